The microphone menu labels each source with its description exactly as the sound server gives it. A source whose description is empty or only white space therefore appears as a blank entry that nobody can identify. Two descriptions that differ only in stray spaces look alike in the menu, yet neither gets its name added.

Show the source's name when its description is blank, and tidy the white space in the other descriptions. Sources whose labels would then read the same should be told apart by name, as identical descriptions already are. What each entry stores must not change.

The loop over `sources` appends one label and one name per source. The label is `source.description` untouched, unless `std::count_if` finds more than one source with an equal description, in which case it becomes "%1 (%2)" with the description and the name. Both the displayed text and the comparison rest on the raw string, and that is the cause of both problems.

Take a single source named "mic_a" with an empty description. Its count is 1, so the label today is an empty string and the menu gets a blank line. With two such sources, "mic_a" and "mic_b", the count is 2 and the labels become " (mic_a)" and " (mic_b)", which are usable but look broken. With the new rule the labels are "mic_a" and "mic_b" in the second case, and "mic_a" in the first.

The second problem is quieter. Suppose "mic_a" is described as "USB Audio" and "mic_b" as "USB Audio" followed by a space. The raw strings differ, so each count is 1 and the user sees two entries that look identical. If the comparison uses the tidied text, both counts are 2 and the labels become "USB Audio (mic_a)" and "USB Audio (mic_b)". `QString::simplified()` does what I want here: it strips the ends and reduces inner runs of white space, including tabs and line breaks, to one space. `trimmed()` would miss a doubled space in the middle, which is just as hard to notice in a menu.

I put the text a source goes by into one small helper, `sourceText`, and use it both for the label and for the comparison. Replacing the description only where the label is appended would leave the count looking at something the user never sees. The label rule itself goes into `sourceLabel`, so the loop only has to append its result. Both helpers sit in an unnamed namespace, because no other part of the program needs them and the declared interface stays as it is.

Cleaning the descriptions where the source list is produced would be another option, but how an entry reads is a decision of this menu. An `InputSource` also compares its description for equality, so altering it there could affect more than the label. The fallback to the name is equally a display choice, and the name is the right substitute because it is the value already used to separate sources with the same description.

One mixed case needs care. If "mic_a" has a blank description and another source named "mic_b" is described as "mic_a", both go by the text "mic_a". Adding the name to both would give "mic_a (mic_a)", which says the same thing twice. So a source without a description returns its bare name at once, while the described one still counts both and becomes "mic_a (mic_b)". The two labels remain distinct.

The appended names are still `source.name`, unmodified and in the same order, so what an entry stores does not move. The dictation card reads the labels and the index from this function, passing the stored input device, and its calls need no adjustment. Descriptions without surplus white space keep their labels, unless another source now goes by the same text. A description that does have surplus white space is shown tidied even when it is unique, which is a visible but intended difference.

Tests should pin down an empty description, one made only of spaces, and two blank ones, each expecting the bare names. They should also cover a unique description with a doubled inner space, the pair that differs by a trailing space, and the mixed case above. Each should check `names` beside `labels`, since the tidied text must never leak into what is stored. The plain case of two sources both described as "USB Audio" belongs there too, as a guard that its labels still carry the names.

@@ -11,22 +11,42 @@
 
 namespace vesper {
 
+namespace {
+
+// The text a source goes by in the menu, before any name is added to tell it from another. White
+// space is tidied, and a description with nothing else in it gives way to the source's name.
+QString sourceText(const InputSource &source)
+{
+    const QString description = source.description.simplified();
+    return description.isEmpty() ? source.name : description;
+}
+
+// The menu label of `source`, which is one of `sources`.
+QString sourceLabel(const InputSource &source, const std::vector<InputSource> &sources)
+{
+    const QString text = sourceText(source);
+    // Without a description the text is already the name, and "name (name)" would add nothing.
+    if (source.description.trimmed().isEmpty())
+        return text;
+    // The count includes the source itself, so shared > 1 means another source goes by the same
+    // text. Two sources described "USB Audio" are both shown as "USB Audio (name)" with their own
+    // names. The tidied texts are compared, because they are what the user sees.
+    const auto shared =
+        std::count_if(sources.begin(), sources.end(), [&](const InputSource &other) {
+            return sourceText(other) == text;
+        });
+    return shared > 1 ? QStringLiteral("%1 (%2)").arg(text, source.name) : text;
+}
+
+} // namespace
+
 MicrophoneChoices microphoneChoices(const std::vector<InputSource> &sources, const QString &stored)
 {
     MicrophoneChoices choices;
     choices.labels.append(QStringLiteral("Par défaut (système)"));
     choices.names.append(QString());
     for (const InputSource &source : sources) {
-        // The count includes the source itself, so shared > 1 means another source has the same
-        // description. Two sources described "USB Audio" are both shown as "USB Audio (name)" with
-        // their own names.
-        const auto shared =
-            std::count_if(sources.begin(), sources.end(), [&](const InputSource &other) {
-                return other.description == source.description;
-            });
-        choices.labels.append(shared > 1
-                                  ? QStringLiteral("%1 (%2)").arg(source.description, source.name)
-                                  : source.description);
+        choices.labels.append(sourceLabel(source, sources));
         choices.names.append(source.name);
     }
     // An empty stored value means the default entry, so it is never appended as absent.
